Pushes for sessions on Windows, macOS, Linux, the web or an unknown platform can never be delivered, yet PushNotificationClient fetches the server's push settings for each of them before dropping it. The code also handles those platforms as an anonymous remainder, so a platform added to ClientType later would silently get no pushes without anyone having decided that. Please drop such pushes without consulting the settings, and make the choice for every known platform explicit, so that a forgotten one can be noticed at build time. Android and iOS sessions must get exactly the pushes they get today.

The template route() does two jobs in one switch. It works out which service client belongs to the session's platform, and it checks whether the server has pushes enabled for that platform. Before it does either, it fetches a ServerPushNotificationOptions record through m_pushTokenManager->engine()->serverPropertyEngine(). That fetch comes first whatever context.clientType() says, so even a push that has no possible receiver pays for it.

The cost per push is modest, but it buys nothing. The getter returns the record by value, and the record carries the custom push options for both platforms as well as the two enabled flags. The property engine probably serves it from storage or a cache, which I would have to check before claiming any measurable gain. The stronger argument is one of order: whether a platform has a push service at all does not depend on any server setting, so that question should be answered first.

The second weakness is the default label. ClientType has seven values: Unknown, Windows, MacOS, LinuxDesktop, Android, iOS and Web. The switch names only Android and iOS, and the other five share default. If an eighth value is added, it lands there too, and the usual compiler warning about an unhandled enumerator stays quiet because a default label exists. Such sessions would then get no pushes, and nothing in the build would hint that this was an oversight.

I want to separate the two questions. A file-local function pushServiceFor() maps a ClientType to a small enumeration, PushService, with the values None, Apns and Fcm. It spells out all seven platforms and has no default label, so a compiler that warns about incomplete switches points at it when ClientType grows. After the switch it still returns PushService::None, which covers a value outside the named ones and keeps today's outcome of dropping such a push. route() then asks for the service first, returns on None, and only afterwards fetches the options.

ClientType::isMobile() would be a shorter early exit, since it is true for Android and iOS only. I decide against it because it describes the kind of device and not the service that reaches it. A new mobile platform would pass that check and then fall into default again, which is the very case I want to make noticeable. Simply replacing default with the five remaining labels in the present switch would solve the warning, but the settings would still be fetched before the platform is looked at.

Two examples show the difference. For a Web session with both platforms enabled, the present code fetches the options, enters default and sends nothing; the new code gets PushService::None and returns before the fetch, so again nothing is sent. For an Android session with only iOS enabled, the present code fetches the options, finds isPushNotificationsEnabledForAndroid() false and stops. The new code gets PushService::Fcm, fetches the same options and stops at the same condition.

The time of the fetch matters for the platforms that do have a service. The existing comment says that a queued text message must not reach a platform disabled in the meantime, and TextMessagePushQueue does hand its items to send() later on. The fetch therefore stays inside route(), directly before the enabled check, and nothing is remembered between calls. The per-platform checks also stay beside their clients, because the sender's earlier check passes when either platform is on.

Everything new can live in an unnamed namespace in this source file, so the class declaration and the signature of route() remain as they are. I include ClientType.h directly, because the file now uses that type in a function signature of its own instead of only through the delivery context. The second switch, over PushService, lists None with a plain break even though the early return has already dealt with it; that keeps this switch complete without a default label. The description at the top of the file says where the platform and the enabled state come from, and it should now also give their order and the condition for reading the settings.

A test should pin down that, with both platforms enabled, a push for each of the five other platforms posts no request, and that a default-constructed PushDeliveryContext, whose platform is Unknown, behaves the same way. It should also cover Android and iOS with each combination of the two enabled flags, so that a swapped Fcm and Apns would show at once. Checking that the settings are left alone for a desktop session needs a property engine that counts its reads, which is probably more than this is worth.

@@ -1,8 +1,9 @@
 /*
  * Hands each payload to the service client that matches the platform of the receiving session. The
- * public overloads share one template, which takes the platform from the delivery context and the
- * enabled state from the engine's server properties. Nothing is returned to the caller, whether
- * the push was passed on or dropped.
+ * public overloads share one template. It first settles which push service, if any, reaches the
+ * platform named in the delivery context, and reads the enabled state from the engine's server
+ * properties only when there is one. Nothing is returned to the caller, whether the push was
+ * passed on or dropped.
  */
 #include "push_notification_sender/src/impl/PushNotificationClient.h"
 
@@ -13,12 +14,43 @@
 #include "model/media_attachments/src/push_payload/TextMessagePushPayload.h"
 #include "model/media_attachments/src/push_payload/VoIpPushPayload.h"
 #include "model/permissions_options/src/ServerPushNotificationOptions.h"
+#include "model/users_rooms/src/ClientType.h"
 #include "push_notification_sender/src/PushDeliveryContext.h"
 #include "push_notification_sender/src/impl/ApnsClient.h"
 #include "push_notification_sender/src/impl/FcmClient.h"
 #include "push_notification_sender/src/impl/PushTokenManager.h"
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The service that carries pushes to a platform; None for a platform that gets no pushes.
+enum class PushService {
+    None,
+    Apns,
+    Fcm,
+};
+
+// Names every platform and has no default label, so that the compiler can point here when
+// ClientType gains a value. Until somebody decides otherwise, such a platform gets no pushes.
+PushService pushServiceFor(const ClientType& clientType)
+{
+    switch (clientType.value()) {
+    case ClientType::Android:
+        return PushService::Fcm;
+    case ClientType::iOS:
+        return PushService::Apns;
+    case ClientType::Unknown:
+    case ClientType::Windows:
+    case ClientType::MacOS:
+    case ClientType::LinuxDesktop:
+    case ClientType::Web:
+        return PushService::None;
+    }
+    return PushService::None;
+}
+
+} // namespace
 
 PushNotificationClient::PushNotificationClient(PushTokenManager* pushTokenManager, QObject* parent)
     : QObject(parent)
@@ -32,22 +64,27 @@
 template <typename Payload>
 void PushNotificationClient::route(const Payload& payload, const PushDeliveryContext& context)
 {
+    // No server setting can give a platform a push service, so the settings are not needed here.
+    const PushService service = pushServiceFor(context.clientType());
+    if (service == PushService::None)
+        return;
+
     // Read at sending time: a queued text message must not reach a platform disabled meanwhile.
     const ServerPushNotificationOptions options
         = m_pushTokenManager->engine()->serverPropertyEngine()->serverPushNotificationOptions();
-    switch (context.clientType().value()) {
-    case ClientType::Android:
+    switch (service) {
+    case PushService::Fcm:
         // The platform's own switch has to be checked here, because the sender's earlier check
         // passes when either platform is on: with only iOS enabled, a push for an Android session
         // gets this far and stops.
         if (options.isPushNotificationsEnabledForAndroid())
             m_fcmClient->send(payload, context);
         break;
-    case ClientType::iOS:
+    case PushService::Apns:
         if (options.isPushNotificationsEnabledForIOS())
             m_apnsClient->send(payload, context);
         break;
-    default:
+    case PushService::None:
         break;
     }
 }
